The stream fuzz target checks the bytes that a writing stream leaves, but it does not open that file again to read it. A file written in two-byte units is therefore not checked as something a later reader can take in. After a run in any mode that can write, the file should also be read back to its end and compared with the model. Existing inputs should keep their meaning.

Today the run ends once the script has been played: the stream is closed and read_file(name) is compared with model.file. That settles the bytes on disk, but it says nothing about what a new stream makes of them. Opening is where StreamModel decides the width and byte order from the mark, and a mark at the front of random file bytes is probably rare. Files that the library has just written in width 2 are a cheap source of well-formed wide input, and at present they are discarded after the byte comparison.

I want a second stream in mode "r" on the same file, with a second StreamModel built from model.file. This asks for no new promise from the library, because reading arbitrary bytes in that mode is already part of what the target compares. Adding a second mode and a second call count to the input would explore more combinations, but it would shift the bytes of every saved input. Instead, the reading calls are chosen from whatever the script Input has left. Behind its end, Input supplies zeros, so choice 0 has to be a call that always makes progress, and I make it get_line.

The loop needs a reliable end. A result of -1 is not one, since a byte FF also reads as -1 in the model. The model's ended flag says that a byte was asked for behind the last one, but characters may still wait in pushed at that moment, for example the -1 that waits behind a final CR. So reading goes on until ended is set and pushed is empty. Every round must also ask for at least one character, which is why the count for get_characters starts at 1 and the size for get_text starts at 2, as one place goes to the terminating zero.

Take mode "w" with width 2 and a script that writes the bytes C3 A9. The model's file is FF FE E9 00, and today the run stops after confirming those four bytes. With the read-back, the new model finds the mark FF FE and takes width 2, and the first get_line must give C3 A9 on both sides. By then ended is set and nothing is pushed, so the loop stops. For an empty file left by mode "w" with width 1, one round asks for a byte, finds the end and finishes.

In mode "r" the script gets no writing calls, so reading the unchanged file a second time would mostly cost time; the run returns early there. For the other modes the cost is one more open and one full read per input. After the reader closes, the file should still equal its model, which pins down that reading changes nothing. The comment at the top has to mention the second stream, because it describes what the target checks.

@@ -1,5 +1,6 @@
 // Streams: a script of calls on a file of arbitrary bytes gives, call by call, what the model
-// gives, and leaves the file that the model leaves.
+// gives, and leaves the file that the model leaves. Where the stream could write, a second one
+// then reads that file to its end, with calls chosen by the bytes that the script has left.
 //
 // An input is a mode, a width, a number of calls, how often the file's bytes are repeated, four
 // bytes for each call, and the file's bytes. Calls that need more bytes take of the file's.
@@ -47,6 +48,25 @@
       default:
         return put_text(input);
     }
+  }
+
+  // Reads on until nothing is left, neither in the file nor pushed back. The input chooses the
+  // calls; behind its end they all take lines. Each asks for a character at least, so that the
+  // end comes.
+  void read_rest(fuzz::Input *input) {
+    do {
+      switch (input->below(3)) {
+        case 0:
+          get_line();
+          break;
+        case 1:
+          get_characters(1 + input->below(64));
+          break;
+        default:
+          get_text(2 + input->below(200));
+          break;
+      }
+    } while (!model_.ended || !model_.pushed.empty());
   }
 
  private:
@@ -128,4 +148,16 @@
   }
   psp_fclose(stream);
   FUZZ_EXPECT(read_file(name) == model.file);
+  if (mode == "r") return;
+
+  // What was written is read as any file is: the mark, if there is one, tells the width.
+  psp_stream *reader = psp_fopenEx(name.c_str(), "r", width, PSP_FILE_NOSYNC);
+  FUZZ_EXPECT(reader != nullptr);
+  StreamModel written(model.file, "r", width);
+  {
+    Script made(reader, &written);
+    made.read_rest(&script);
+  }
+  psp_fclose(reader);
+  FUZZ_EXPECT(read_file(name) == written.file);
 }
